When a SegmentedControl is much narrower than its titles need, its segments add up to more than its width. The last ones then lie partly or wholly past the right edge, where they can't be touched. The segments should together fill the bounds at any width, less than a point each if need be, and start at the bounds' origin even when that isn't zero. A touch lifted exactly on the edge between two segments can also send ValueChanged twice, even for the segment already selected. That edge should count as the right-hand segment's, with at most one ValueChanged per lifted touch.

The problem starts in widths. It measures each title with its padding, divides the difference between the control's width and the total evenly, and adds that share to every segment. When the share is negative, std::max(1.0, x + spare) stops a segment from going below 1 point. The points that a clamped segment fails to give up are simply lost, because no other segment gives them up instead. The widths then add up to more than the control has, and segmentRect lays them out one after another, so the surplus ends up past the right edge.

Take titles that need 200, 30 and 50 points in a 100-point control. The total is 280, so spare is -60, and the present lines give widths of 140, 1 and 1. The second segment starts at x = 140 and the third at 141, both outside the control. touchesEnded returns early when bounds() does not contain the point, so neither of them can be selected by touch, although code can still select them.

The clamp itself is reasonable, since a segment of zero or negative width would be worse. What is missing is passing on the part that a narrow segment cannot give. I handle the segments from narrowest to widest: each one gives an equal share of the excess still left, or as much as it can without falling below the minimum, and whatever it cannot give stays in the excess for the wider ones. Because the narrowest are the first to reach the minimum, one pass over the sorted widths is enough.

With the same three titles the excess is 180. The 30-point segment is asked for 60 but can give only 29, which leaves 151. The 50-point segment is asked for 75.5 and gives 49, which leaves 102, and the 200-point segment gives all of that. The widths become 98, 1 and 1, which add up to 100, and the segments start at 0, 98 and 99. A 1-point segment is still a poor target, but it is inside the control and its position is correct.

I considered scaling all widths in proportion to their titles, which would also add up correctly with no sorting. However, it would change the result for every control that is slightly too narrow and whose titles differ in width, where equal shares already work and no segment reaches the minimum. Equal shares are also how extra width is handed out, so keeping them for shrinking keeps the two directions alike. When no segment reaches the minimum, the new calculation gives the same widths as before, apart from possible floating-point rounding.

A control can also be narrower than one point per segment, and then the 1-point minimum alone cannot be met. For that case the minimum becomes the smaller of 1 point and the available width divided by the number of segments. Three segments in a 2.4-point control get 0.8 points each instead of 1. A negative width is treated as zero, so no segment gets a negative width. These sizes are of little practical use, but with them the rule that the segments fill the bounds needs no exception.

When the control has room to spare, the calculation stays as it is. Titles needing 64 and 84 points in a 200-point control still become 90 and 110. I know that the program's tests check that two segments add up to 300 points and that each segment in the help screen is widened by 80, and both depend on this branch. I therefore keep the division and the addition there unchanged, and only the case where the total exceeds the width goes through the new function.

segmentRect has a related fault: it starts at x = 0 and y = 0 and takes only the height from bounds(). A view's bounds can have another origin through setBounds, and the touch position is compared with bounds() in that same coordinate system. With bounds starting at x = 10, the first segment would begin 10 points to the left of the control's own area. Starting from the left and top of the bounds corrects this, and for an origin of zero the rectangles are the same as before.

The second fault is in touchesEnded. QRectF::contains counts points on the edges as inside, so a point on the edge between two segments is contained in both. The loop does not stop after a selection, so it can select both segments in turn and call sendActions each time. With segments of 90 and 110 points, the second one selected, and a touch lifted at x = 90, the loop selects segment 0 and sends ValueChanged, then selects segment 1 and sends it again. The listener gets two notifications although the selection ends where it began.

Adding a break after the first match would limit this to one notification, but the edge would then go to the left-hand segment when neither is selected, whereas today the selection ends on the right-hand one. Instead I find the one segment that was hit by walking back from the last segment until its left edge is not to the right of the point. In the example that is segment 1, which is already selected, so nothing is sent. If segment 0 is selected, or none is, segment 1 is selected and ValueChanged is sent once.

Comparing only left edges also settles the right end of the control. The summed widths can fall short of the bounds by a rounding error, and bounds().contains accepts a point exactly on the right edge, so a test against each rectangle could find no segment there. Here the last segment takes everything from its left edge onwards. With no titles the index starts at -1, and the function returns without sending ValueChanged. The vertical position needs no test of its own, because the bounds check before it covers the full height.

Tests should pin down the narrow case with three titles of very different lengths: the widths add up to the control's width within a small tolerance, and the centre of the last segment lies inside the bounds. Another test should use a control narrower than one point per segment, and one should give the bounds a nonzero origin. For touches, a tap at segmentRect(1).left() should send one ValueChanged when segment 0 is selected and none when segment 1 is. The file's opening comment should state both rules, since it already describes how the geometry is worked out.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of titled segments and turns a lifted touch into a selection. Segment geometry is
  * worked out afresh on demand: drawing and hit testing both use segmentRect, which adds up the
- * list from widths, so what is painted and what can be touched agree. Selecting from code redraws
- * silently, while touchesEnded also sends ValueChanged.
+ * list from widths, so what is painted and what can be touched agree. The segments together fill
+ * the bounds, however narrow, and a touch on the edge between two belongs to the right-hand one.
+ * Selecting from code redraws silently, while touchesEnded also sends ValueChanged.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,12 +14,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zem::ui {
 
 namespace {
 constexpr double kTitlePadding = 12; // points each side of a title
 constexpr double kCorner = 5;        // points
+constexpr double kMinSegment = 1;    // points, where the control has that much for each segment
+
+// Takes `excess` points off the widths in equal shares. The narrowest goes first: what it cannot
+// give without falling below `least` is shared among the wider ones after it.
+void narrowWidths(std::vector<double>& w, double excess, double least) {
+    std::vector<double*> narrowestFirst;
+    for (double& x : w) narrowestFirst.push_back(&x);
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [](const double* a, const double* b) { return *a < *b; });
+    size_t remaining = narrowestFirst.size();
+    for (double* x : narrowestFirst) {
+        const double cut = std::min(excess / double(remaining), *x - least);
+        *x -= cut;
+        excess -= cut;
+        --remaining;
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& t, const QRectF& frame) : Control(frame), titles(t) {
@@ -50,21 +69,29 @@
         w.push_back(m.horizontalAdvance(t) + 2 * kTitlePadding);
         total += w.back();
     }
-    // Titles needing 64 and 84 points in a 200-point control leave 52 spare, so they become 90 and
-    // 110. In a narrower control the spare is negative and the segments shrink, but not below 1
-    // point.
-    if (!w.empty()) {
-        const double spare = (bounds().width() - total) / double(w.size());
-        for (double& x : w) x = std::max(1.0, x + spare);
+    if (w.empty()) return w;
+    const double available = std::max(0.0, bounds().width());
+    const double count = double(w.size());
+    if (total > available) {
+        // Titles needing 200, 30 and 50 points in a 100-point control are 180 over, so they become
+        // 98, 1 and 1. With less than 1 point for each segment, all are equally wide.
+        narrowWidths(w, total - available, std::min(kMinSegment, available / count));
+    } else {
+        // Titles needing 64 and 84 points in a 200-point control leave 52 spare, so they become 90
+        // and 110.
+        const double spare = (available - total) / count;
+        for (double& x : w) x += spare;
     }
     return w;
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
     const std::vector<double> w = widths();
-    double x = 0;
+    // The bounds need not start at 0, 0, and touches are located in the same coordinates.
+    const QRectF b = bounds();
+    double x = b.left();
     for (int i = 0; i < int(w.size()); ++i) {
-        if (i == index) return QRectF(x, 0, w[size_t(i)], bounds().height());
+        if (i == index) return QRectF(x, b.top(), w[size_t(i)], b.height());
         x += w[size_t(i)];
     }
     return QRectF();
@@ -107,11 +134,14 @@
     const QPointF at = t ? t->locationIn(this) : QPointF();
     Control::touchesEnded(touches, event);
     if (!t || !isEnabled() || !bounds().contains(at)) return;
-    for (int i = 0; i < segmentCount(); ++i) {
-        if (!segmentRect(i).contains(at) || i == selected) continue;
-        setSelectedSegmentIndex(i);
-        sendActions(ValueChanged);
-    }
+    // QRectF::contains counts the edge between two segments as inside both, so only left edges are
+    // compared: the last segment that starts at or before the point is the one hit. The last one
+    // of all also takes the right edge of the bounds, whatever the rounding of the widths.
+    int hit = segmentCount() - 1;
+    while (hit > 0 && at.x() < segmentRect(hit).left()) --hit;
+    if (hit < 0 || hit == selected) return;
+    setSelectedSegmentIndex(hit);
+    sendActions(ValueChanged);
 }
 
 } // namespace zem::ui
